A message put on the HUD with ShowMessage stays until something calls HideMessage. Animation events and scene data can pass one argument, so they cannot say how long a text should last, and a separately timed hide can cut off a newer message. Please add a named operation, ShowTimedMessage, that takes the text, shows it on the same panel and hides it again after a time suited to the length of what the player reads. A later message must get its own full time. ShowMessage and HideMessage should otherwise behave as they do now.

ShowMessage activates root and writes the text, and HideMessage deactivates root and blanks the text. Both are exposed by name in OnCreate, so data and animation events can reach them, but neither knows anything about time. A short notice such as "Wave 2" therefore needs two calls from whoever raises it, and if the second call never comes, the panel stays up.

A caller can already work around this by calling Schedule with "HideMessage" on the component, but overlapping messages break that approach. Suppose message A is shown at 0 s with a hide scheduled for 2 s, and message B is shown at 1.5 s. The present ShowMessage only overwrites the text, so the hide meant for A still fires at 2 s and B is on screen for half a second. The component that owns the panel is the right place to tie a hide to the message it belongs to.

A named operation receives a single NamedArg, which holds an int, a float or a string, but never a text together with a number. The duration therefore has to come from the text itself. I take one second plus 0.06 s per character and clamp the result between 2 s and 8 s. "Wave 2" has six characters, which gives 1.36 s and is raised to 2 s. A 50-character sentence gets 4 s, and a 200-character one would come to 13 s and is capped at 8 s.

The length has to be what the player reads, not what the string contains. Interface texts accept markup, so "<color=orange>Wave 2</color>" should last as long as plain "Wave 2". StripRichText gives the text without its tags, and counting only the bytes that start a UTF-8 character keeps accented or non-Latin text from being counted two or three times over. A message text object with rich text switched off would show the tags literally and get slightly too little time, which I accept.

The delayed hide goes through Schedule, and it gets its own operation name, EndTimedMessage. Scheduling "HideMessage" would need one name less, but then every new message would have to cancel "HideMessage", and that would also drop a hide that some other code had deliberately scheduled. With a separate name, ShowMessage can cancel the timed ending and leave such calls alone. A routine with a Seconds wait would also work, but I would need to keep its handle to stop it, and that means a new member in the class. Schedule and CancelScheduled need only the name.

ShowMessage cancels a pending ending whenever it has a panel to show on. That covers two cases at once. An untimed message shown over a timed one stays until it is hidden, as callers of ShowMessage expect, and a second timed message, which itself goes through ShowMessage first, starts a fresh delay. In the example above, with both messages timed and "Wave 2" as B, A's ending at 2 s is cancelled and B is hidden at 3.5 s.

HideMessage cancels the pending ending too, so that a timed message dismissed early does not leave a call behind that switches the panel off later. The ending itself should not run through HideMessage, because it would then cancel its own name while it is being executed, and how the scheduler treats that would have to be checked. I avoid the question by moving the deactivating and blanking into a small file-local function that both HideMessage and EndTimedMessage use. The visible result of HideMessage stays the same.

Some inputs have nothing to display. A number, a missing argument, an empty string or a text made only of tags leaves the panel as it is, because opening an empty box for two seconds helps nobody. This differs from ShowMessage, which opens the panel even for an empty text, and I leave that alone. If root is empty, the timed operation returns before it schedules anything. Otherwise the ending would later blank a message text that was never written by it.

Schedule counts scaled time, so a timed message probably holds while the game is paused and finishes afterwards. That suits notices about play. A message meant for a pause screen should keep using ShowMessage and HideMessage. The opening comment of the file describes the message operations, so it needs a mention of the timed one.

A test should call ShowTimedMessage by name with "Wave 2", check that the panel is active with that text just before 2 s, and check that it is inactive and blank just after. Further cases should show a second timed message at 1.5 s and expect it to survive past 2 s, show an untimed message over a timed one and expect it to stay, and pass an int and expect no change. A separately scheduled HideMessage should still fire after a ShowMessage, which pins the reason for the second name.

@@ -2,12 +2,16 @@
  * Copies the player's health, ammunition and weapon name onto text, bar and image objects given by
  * the scene. OnStart takes the health and inventory components from the player and draws once;
  * after that OnFrame drives Refresh by counting frames. ShowMessage and HideMessage work apart
- * from this, on the message panel.
+ * from this, on the message panel. The named operation ShowTimedMessage uses the same panel and
+ * hides it again by itself, after a time that follows from the length of the text.
  */
 #include "match/HUDManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "match/MatchPlatform.hpp"
 #include "platform/ui/Graphic.hpp"
@@ -23,6 +27,42 @@
 void Write(sv::SceneObject* o, const std::string& text) {
     if (!o) return;
     if (auto* t = o->Get<sv::Text>(); t && t->text() != text) t->SetText(text);
+}
+
+// Ends a message of ShowTimedMessage. It has a name of its own, so that cancelling it leaves alone
+// a HideMessage that other code has scheduled.
+constexpr const char* kEndTimedMessage = "EndTimedMessage";
+
+// How long a timed message stays, in seconds.
+constexpr float kMessageBaseSeconds = 1.0f;
+constexpr float kMessageSecondsPerCharacter = 0.06f;
+constexpr float kMessageMinSeconds = 2.0f;
+constexpr float kMessageMaxSeconds = 8.0f;
+
+// Takes the text without markup. Bytes that continue a UTF-8 character are not counted, so 50
+// characters give 4 seconds in any script.
+float MessageSeconds(std::string_view plain) {
+    const auto characters = std::count_if(plain.begin(), plain.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(kMessageBaseSeconds + kMessageSecondsPerCharacter * static_cast<float>(characters),
+                      kMessageMinSeconds, kMessageMaxSeconds);
+}
+
+void ClosePanel(sv::SceneObject* panel, sv::SceneObject* text) {
+    if (panel) panel->SetActive(false);
+    SetText(text, "");
+}
+
+// An argument with nothing to read (a number, no text, only tags) leaves the panel as it is.
+void ShowTimedMessage(HUDManager& hud, const sv::NamedArg& arg) {
+    const auto* text = std::get_if<std::string>(&arg);
+    if (!text || !hud.root) return;
+    const std::string plain = sv::StripRichText(*text);
+    if (plain.empty()) return;
+    // This also cancels the ending of the message before, so the new one gets its full time.
+    hud.ShowMessage(*text);
+    hud.Schedule(kEndTimedMessage, MessageSeconds(plain));
 }
 }  // namespace
 
@@ -44,18 +84,23 @@
 void HUDManager::OnCreate() {
     Expose("ShowMessage", &HUDManager::ShowMessage);
     Expose("HideMessage", &HUDManager::HideMessage);
+    Expose("ShowTimedMessage", [this](const sv::NamedArg& arg) { ShowTimedMessage(*this, arg); });
+    // Not through HideMessage, which would cancel this very call while it runs.
+    Expose(kEndTimedMessage, [this](const sv::NamedArg&) { ClosePanel(root.get(), message.get()); });
 }
 
 void HUDManager::ShowMessage(const std::string& text) {
     if (sv::SceneObject* r = root.get()) {
+        // The end of an earlier timed message must not hide this one.
+        CancelScheduled(kEndTimedMessage);
         r->SetActive(true);
         SetText(message.get(), text);
     }
 }
 
 void HUDManager::HideMessage() {
-    if (sv::SceneObject* r = root.get()) r->SetActive(false);
-    SetText(message.get(), "");
+    CancelScheduled(kEndTimedMessage);
+    ClosePanel(root.get(), message.get());
 }
 
 void HUDManager::OnStart() {
